The tests for the options never look at `TSysOption::Settings()`, although the settings reference and the configuration check rely on what it says. They also leave `EncoderWaitSeconds`, `ExtendedReplies` and `KeepLogDays` unread, so a setting bound to the wrong field or described with the wrong default could pass. We want the tests to hold every described setting against the real object: its default for the desk and for the server, the value read from Option.ini, and whether saving rewrites the key or leaves it alone. A setting missing on either side should make them fail.

`TSysOption::Settings()` describes every key except `Password`: section, type, default for each program and whether `Save` writes the key back. The settings reference and the configuration check depend on that description. The tests so far judge the object field by field and never ask whether the description agrees with it. A wrong row would therefore mislead an administrator while the tests still pass.

The second gap is in the fields themselves. `MetricsPort` is compared with 0 when the file is missing, but `EncoderWaitSeconds`, `ExtendedReplies` and `KeepLogDays` are not compared with anything. The header documents all three as read at start-up and never written back. If one of them were bound to another setting's key, no present check would notice.

I could add three more hand-written expectations, one for each of those fields. That would close today's hole and leave the cause in place, because the next setting could be forgotten in the same way. The description is available as data, so I prefer to let it drive the comparison. The one thing that must stay hand-written is the link from a key to a field, since the public interface offers no lookup by name.

So I want a helper, `FieldTexts`, that gives the fields as a map from key to text. It names all sixteen fields that are settings, and it leaves out `FileName` and `Password`. Numbers go through `std::to_string`, and a `bool` is promoted there to `int`, so it becomes "1" or "0". That is the spelling `IniSetting` uses both in its description and when it writes a switch.

Comparing whole maps gives completeness without further code. If someone adds a row to the settings table and forgets the test, the described map has a key that the field map lacks, and the comparison fails. If a row disappears while the field stays, it fails in the other direction. A map merges duplicate keys, however, so I also compare its size with the number of described settings.

For defaults, `DefaultTexts` takes `serverDefault` when the program is the server and that text is not empty, and `deskDefault` otherwise. This follows `SettingInfo`, where an empty server default means that the server has none of its own. Taking `MaxConnections` as an example, the header gives 0 for the desk and 256 for the server, so the expected text is "0" for one program and "256" for the other.

The missing-file test is the natural home for the desk comparison, because it already has a loaded object with nothing read from Option.ini. I also compare `TSysOption::Defaults()` there, as the header promises the same values from it. An explicit check that `KeepLogDays` is 0 belongs beside them: it pins the documented number itself, whereas the map comparison only proves that two sources agree. The server needs its own object, so it gets a separate test.

Defaults alone cannot reveal crossed bindings, since several settings share the default 0. For reading I need sample values that differ from each other. `SampleTexts` counts upwards from 101 for numbers, puts the same counter behind "10.0.0." for a text, and flips the default for a switch. These small positive numbers also avoid any special treatment of negative values, which at least the per-peer bound receives.

Suppose the rows for `EncoderWaitSeconds` and `KeepLogDays` were swapped, and their samples were 107 and 112. Under the present checks both fields could be filled from the wrong key unnoticed. With the samples, `FieldTexts` would report 112 for the first key and 107 for the second, and the comparison would print both maps. Two switches that are swapped with each other remain indistinguishable in this way, because both carry the same flipped value when their defaults are equal.

The file for that test has to be built from the description as well, because I do not want to hard-code a section for the three untested keys. `SampleFile` collects the lines per section before it joins them, so each section header appears once even if the table alternates between sections. It writes blanks around the equals sign on purpose, since the saving test needs them.

Saving is where the `saved` flag matters. The present check on `MetricsPort` looks for the line "MetricsPort = 9886" after a save, which shows that this one key is left alone. I want the same proof for every setting whose flag is false, and the opposite proof for those whose flag is true. The existing test stays as it is, because its concrete value is easy to read.

To make memory and file differ for all settings at once, I construct the object on the sample file and call `Save` without `Load`. The constructor leaves every setting at its default while the file holds the samples. This needs a comment, because the opening comment of the tests says that a file's values only arrive with `Load`, and a reader could take the omission for a mistake. Assigning each field by hand would work too, but it would bring back a list that somebody has to maintain.

After that save, a described-as-saved key should read as the key, a blank, the equals sign and then the default directly, because `Save` keeps the line up to the sign. A key that is not saved should still have its blank and its sample. With 112 in the file for `KeepLogDays` and 0 in memory, the line must stay "KeepLogDays = 112". I search with a line break on both sides, so that a key which ends with another key's name cannot satisfy the search. Reloading the file and comparing all the fields then confirms that `Load` reads the result accordingly.

One limit remains: if a row and `Save` both changed their mind about a key, this test would accept it, since it takes the flag as its expectation. The exact comparison of a whole saved file elsewhere in these tests probably catches that case. The keys of the three untested settings are probably spelled like their fields, as is so for `MetricsPort`; a different spelling would show at once as a map mismatch. Beyond that, only the `<map>` and `<string>` headers and a sentence in the opening comment are needed.

@@ -4,12 +4,16 @@
  * TSysOption on its path, call Load, then compare fields or call Save and read the file again.
  * Constructing the object is not enough, as the file's values arrive with Load. Passwords may be
  * held as plain text or as an Argon2id hash, and CheckPassword must accept both. Peer lists are
- * tested apart from the file, through IsPeerAllowed.
+ * tested apart from the file, through IsPeerAllowed. What Settings() says of each setting is held
+ * against the object itself: its defaults, what Load reads and what Save writes.
  */
 #include "shell/SysOptionUnit.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/AnsiCodec.h"
 #include "platform/Errors.h"
@@ -28,6 +32,66 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return ntohl(a.s_addr);
+}
+
+using SettingTexts = std::map<std::string, std::string>;  // key -> value as Option.ini spells it
+
+// Every setting's field but Password. A setting that Settings() describes and this list lacks, or
+// the other way round, fails the comparisons below.
+SettingTexts FieldTexts(const TSysOption& options) {
+    return {
+        {"DoorlockPortNo", std::to_string(options.DoorlockPortNo)},
+        {"PolicePortNo", std::to_string(options.PolicePortNo)},
+        {"MemberPortNo", std::to_string(options.MemberPortNo)},
+        {"ScanPortNo", std::to_string(options.ScanPortNo)},
+        {"AllowedPeers", options.AllowedPeers},
+        {"DelayMinutes", std::to_string(options.DelayMinutes)},
+        {"DelayMinutes2", std::to_string(options.DelayMinutes2)},
+        {"UseNativeDoorlockDb", std::to_string(options.UseNativeDoorlockDb)},
+        {"SaveDoorlockRecord", std::to_string(options.SaveDoorlockRecord)},
+        {"EncoderWaitSeconds", std::to_string(options.EncoderWaitSeconds)},
+        {"ExtendedReplies", std::to_string(options.ExtendedReplies)},
+        {"ReadTimeoutSeconds", std::to_string(options.ReadTimeoutSeconds)},
+        {"MaxConnections", std::to_string(options.MaxConnections)},
+        {"MaxConnectionsPerPeer", std::to_string(options.MaxConnectionsPerPeer)},
+        {"MetricsPort", std::to_string(options.MetricsPort)},
+        {"KeepLogDays", std::to_string(options.KeepLogDays)},
+    };
+}
+
+// The defaults as Settings() describes them; an empty server default means the desk's applies.
+SettingTexts DefaultTexts(TSysOption::Program program) {
+    SettingTexts texts;
+    for (const auto& setting : TSysOption::Settings()) {
+        const bool own = program == TSysOption::Program::Server && !setting.serverDefault.empty();
+        texts[setting.key] = own ? setting.serverDefault : setting.deskDefault;
+    }
+    return texts;
+}
+
+// A value other than the default for each setting. The numbers all differ, so that a key read into
+// another setting's field shows.
+SettingTexts SampleTexts() {
+    using Type = platform::SettingInfo::Type;
+    SettingTexts texts;
+    int number = 100;
+    for (const auto& setting : TSysOption::Settings()) {
+        if (setting.type == Type::Boolean)
+            texts[setting.key] = setting.deskDefault == "1" ? "0" : "1";
+        else
+            texts[setting.key] = (setting.type == Type::Text ? "10.0.0." : "") + std::to_string(++number);
+    }
+    return texts;
+}
+
+// An Option.ini with these values, each section once and with blanks around the equals signs.
+std::string SampleFile(const SettingTexts& texts) {
+    std::map<std::string, std::string> sections;
+    for (const auto& setting : TSysOption::Settings())
+        sections[setting.section] += setting.key + " = " + texts.at(setting.key) + "\r\n";
+    std::string file;
+    for (const auto& [section, lines] : sections) file += "[" + section + "]\r\n" + lines;
+    return file;
 }
 
 }  // namespace
@@ -47,6 +111,10 @@
     EXPECT_EQ(options.AllowedPeers, "127.0.0.1");
     EXPECT_EQ(options.MetricsPort, 0);                              // the metrics endpoint is off
     EXPECT_FALSE(testsupport::FileExists(dir.file("Option.ini")));  // Load never creates it
+
+    EXPECT_EQ(options.KeepLogDays, 0);  // every daily log is kept
+    EXPECT_EQ(FieldTexts(options), DefaultTexts(TSysOption::Program::Desk));
+    EXPECT_EQ(FieldTexts(TSysOption::Defaults()), DefaultTexts(TSysOption::Program::Desk));
 
     // The build writes the installation's setting beside the programs, hashed.
     EXPECT_EQ(options.Password.rfind("$argon2id$", 0), 0u) << options.Password;
@@ -88,6 +156,24 @@
     EXPECT_EQ(options.Password, "");
     EXPECT_TRUE(options.CheckPassword(""));
     EXPECT_FALSE(options.CheckPassword("zivret"));
+}
+
+TEST(SysOption, SettingsDescribeTheServersDefaults) {
+    TempDir dir;
+    TSysOption options(dir.file("Option.ini"), TSysOption::Program::Server);
+    options.Load();
+    const SettingTexts defaults = DefaultTexts(TSysOption::Program::Server);
+    EXPECT_EQ(FieldTexts(options), defaults);
+    EXPECT_EQ(TSysOption::Settings().size(), defaults.size());  // no key is described twice
+}
+
+TEST(SysOption, LoadReadsEveryDescribedSettingIntoItsField) {
+    TempDir dir;
+    const SettingTexts samples = SampleTexts();
+    WriteFile(dir.file("Option.ini"), SampleFile(samples));
+    TSysOption options(dir.file("Option.ini"));
+    options.Load();
+    EXPECT_EQ(FieldTexts(options), samples);
 }
 
 // The windowless server holds bounds of its own unless the file sets them; the desk keeps none.
@@ -207,6 +293,30 @@
     EXPECT_NE(ReadFile(path).find("MetricsPort = 9886\r\n"), std::string::npos) << ReadFile(path);
 }
 
+TEST(SysOption, SaveWritesJustTheSettingsDescribedAsSaved) {
+    TempDir dir;
+    const std::string path = dir.file("Option.ini");
+    const SettingTexts samples = SampleTexts();
+    WriteFile(path, SampleFile(samples));
+    // Load is left out on purpose: memory holds the defaults while the file holds the samples, so
+    // each line tells whether Save wrote it.
+    TSysOption options(path);
+    options.Save();
+
+    const std::string after = ReadFile(path);
+    SettingTexts expected = samples;
+    for (const auto& setting : TSysOption::Settings()) {
+        if (setting.saved) expected[setting.key] = setting.deskDefault;
+        // A written line loses the blank after its equals sign; an untouched one keeps it.
+        const std::string line =
+            "\r\n" + setting.key + (setting.saved ? " =" : " = ") + expected[setting.key] + "\r\n";
+        EXPECT_NE(after.find(line), std::string::npos) << setting.key << " in\n" << after;
+    }
+    TSysOption reloaded(path);
+    reloaded.Load();
+    EXPECT_EQ(FieldTexts(reloaded), expected);
+}
+
 TEST(SysOption, PasswordHashRoundTrip) {
     TempDir dir;
     TSysOption options(dir.file("Option.ini"));
